A player who mistypes a character they added can only take it back and add it again. That puts it at the end of its rarity, behind characters added later, and loses it if the corrected entry is refused. Let the page correct an added character's name, base stats and rarity in one call. In the same rarity it should keep its place; in another it goes to the end there. A refused correction must leave the roster as it was and say why, as adding does. The data file's own characters must stay unchangeable.

The page can do two things with a player's own characters today. addCharacter reads a name from the input buffer, passes it with four base stats to addCharacterLine, and keeps the outcome in g_added. removeCharacter takes back one that stands after the file's own. Neither of them corrects a character that is already in the roster, so a typing mistake in a base stat has to be mended by using both.

That combination has a visible cost. Say rarity 2 holds 10 characters from the file, at indices 0 to 9, and the player adds A, B and C at 10, 11 and 12. To change B's attack, the page calls removeCharacter(2, 11), which moves C up to 11, and then addCharacter, which appends the corrected B at 12. The order is now A, C, B, although the player only wanted to change one number.

The failure case is worse. Suppose the corrected name contains a space. By then B is already out of the roster, and addCharacter returns AddingProblem::whiteSpace, which is 3, without storing anything. B is lost unless the page has kept its old values and adds them again, and even then it lands after C. A refused correction should cost the player nothing.

Reversing the two calls does not solve this. If the page adds the corrected B first and removes the old one afterwards, a rarity that already holds 9999 characters refuses it with rarityFull, although the correction needs no extra slot. Keeping the name also makes the outcome report a duplicate every time, because the old B is still there. The order would still become A, C, B. The core therefore needs one operation that knows it is replacing something.

I add an export, changeCharacter, that takes the character's rarity and index, the rarity it should have, and then the same name length and base stats as addCharacter. It goes through addCharacterLine as well, so a corrected character obeys exactly the rules an added one does. Writing the new values straight into a record is not open to me: CharacterRoster hands out const records only, and going around the line reader would let in names that a chardata.txt line cannot hold.

When the rarity stays the same, the function copies the characters from index on, truncates the roster to index, and reads the new line. Since index is then the end of the rarity, the corrected character lands exactly where the old one stood. If addCharacterLine accepts it, everything after the old character is put back behind it. If it refuses, the old character is put back first and the others after it, so the roster ends up with the same content in the same order.

With the example above, changing B's attack from 120 to 210 gives A, B, C at 10, 11 and 12, with B holding 210, and addedIndex() returns 11. With a space in the new name the call returns 3, addedAt() gives the place of the space, and B is still at 11 with attack 120. A full rarity is no obstacle, because truncating has already freed the slot that the corrected line needs.

The duplicate flag needs care. addCharacterLine compares the new name with what the rarity holds at that moment, and the later characters have been taken out by then. If B is renamed to C's name, it would miss C and report no duplicate. So after a successful reading I compare the stored name with the names of the later characters and set g_added.duplicate where one matches. I compare the stored CP932 name rather than the page's UTF-16 text, because the records hold CP932 bytes. The old version of the character itself is left out of that comparison, so keeping the name is not reported as a duplicate.

When the rarity changes, there is no place to keep, and the simplest safe order is to add first and remove second. addCharacterLine appends the character to the other rarity, and only if that succeeds does removeCharacter take the old one out, with those added after it moving up. A full target rarity or an unknown code is refused with the usual problem while the old character still stands. addedIndex() then gives the place in the new rarity, which removing from the old one does not disturb.

An index that points to one of the file's own characters, or to nothing, must be rejected. None of the AddingProblem values describes that, and the enum is declared in a header that I do not want to alter for a condition only this function has. So the function returns -1, which no AddingProblem value uses, and leaves g_added alone. removeCharacter already ignores such an index silently, and that stays as it is, because it returns nothing.

Three pieces of logic would otherwise appear twice: decoding the UTF-16 name from g_buffer, checking that an index belongs to an added character, and lifting out and restoring the tail of a rarity. I move them into small helpers in the anonymous namespace and let addCharacter and removeCharacter use them. The decoding keeps its clamp to kChunkBytes / 2 units. The ownership check reads g_fileCounts directly, after isRarityCode, so that a foreign rarity never indexes the array. For such a rarity removeCharacter still does nothing, as the roster's count there is 0.

Restoring the tail relies on CharacterRoster::add succeeding, and removeCharacter relies on that already. It holds here too: at most as many characters go in as came out, so the rarity cannot pass its 9999 slots. The records are copied by value before the truncation, so emptying the slots does not affect them. The cost is proportional to the number of characters after the changed one, the same as for a removal.

Some comments need mending along with this. g_added now also describes the last change, g_buffer also carries a character's name, and the comment above inputBuffer should name the functions that read a name from it, which it fails to do for addCharacter today. The restoring helper takes a std::span, so I include the span header directly instead of relying on another header to bring it in. The signatures and results of the existing exports do not change.

A test should pin down the order of three added characters after the middle one is changed, and the same order and values after a refused name. It should also cover a rename to a later character's name, which reports a duplicate, and an unchanged name, which does not when no other character shares it. A change in a rarity with 9999 characters, a move to another rarity both accepted and refused, and the -1 for a file's own character complete the set. The page still needs a control that calls the function, and that belongs in its script.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -50,10 +51,10 @@
 void countFile() {
   for (int rarity = 0; rarity < kRarityCount; ++rarity) g_fileCounts[static_cast<std::size_t>(rarity)] = roster().count(rarity);
 }
-AddingOutcome g_added;  // the last character added, or why not
+AddingOutcome g_added;  // the last character added or changed, or why not
 std::uint16_t g_cp932Of[0x10000];  // each BMP character's CP932 code, 0 for none, from the page
 std::string g_text;
-char g_buffer[kChunkBytes];  // bytes from the page: a piece of a file, or a field's text
+char g_buffer[kChunkBytes];  // bytes from the page: a piece of a file, a field's text, or a character's name
 
 // The stats' keys, in the core's order: the names of a check's figures
 // start with them ("hpGain"), and the page takes them from here.
@@ -129,6 +130,36 @@
   return character;
 }
 
+// The name the page put in the input buffer: `units` UTF-16 units
+// (little-endian), or as many as the buffer holds.
+std::u16string nameInBuffer(int units) {
+  std::u16string name(static_cast<std::size_t>(std::clamp(units, 0, kChunkBytes / 2)), u'\0');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    name[i] = static_cast<char16_t>(static_cast<unsigned char>(g_buffer[2 * i]) | static_cast<unsigned char>(g_buffer[2 * i + 1]) << 8);
+  }
+  return name;
+}
+
+// True when the roster in use holds a character at `index` of `rarity` that
+// the player added, after the file's own.
+bool isAdded(int rarity, int index) {
+  return isRarityCode(rarity) && index >= g_fileCounts[static_cast<std::size_t>(rarity)] &&
+         index < roster().count(rarity);
+}
+
+// Takes the characters of `rarity` from `from` on out of the roster in use,
+// and gives them in their order.
+std::vector<CharacterRecord> takeFrom(int rarity, int from) {
+  std::vector<CharacterRecord> taken;
+  for (int i = from; i < roster().count(rarity); ++i) taken.push_back(*roster().record(rarity, i));
+  roster().truncate(rarity, from);
+  return taken;
+}
+// Puts characters so taken back at the end of `rarity`, in their order.
+void putBack(int rarity, std::span<const CharacterRecord> characters) {
+  for (const CharacterRecord& c : characters) roster().add(rarity, c.name, {c.hp, c.attack, c.defence, c.speed});
+}
+
 const ControlDesign* design(int index) {
   const auto controls = formControls();
   return index >= 0 && static_cast<std::size_t>(index) < controls.size() ? &controls[static_cast<std::size_t>(index)]
@@ -142,7 +173,8 @@
 // The last text given, as CP932 bytes.
 EMSCRIPTEN_KEEPALIVE const char* textBytes() { return g_text.data(); }
 
-// Where the page puts bytes for feedData and fieldNumber, and how many fit.
+// Where the page puts bytes for feedData, fieldNumber, addCharacter and
+// changeCharacter, and how many fit.
 EMSCRIPTEN_KEEPALIVE char* inputBuffer() { return g_buffer; }
 EMSCRIPTEN_KEEPALIVE int inputCapacity() { return kChunkBytes; }
 
@@ -245,11 +277,7 @@
 // the problem (AddingProblem, 0 for none); addedAt(), addedIndex() and
 // addedDuplicate() tell the rest.
 EMSCRIPTEN_KEEPALIVE int addCharacter(int rarity, int units, int hp, int attack, int defence, int speed) {
-  std::u16string name(static_cast<std::size_t>(std::clamp(units, 0, kChunkBytes / 2)), u'\0');
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    name[i] = static_cast<char16_t>(static_cast<unsigned char>(g_buffer[2 * i]) | static_cast<unsigned char>(g_buffer[2 * i + 1]) << 8);
-  }
-  g_added = addCharacterLine(roster(), rarity, name, {hp, attack, defence, speed});
+  g_added = addCharacterLine(roster(), rarity, nameInBuffer(units), {hp, attack, defence, speed});
   return static_cast<int>(g_added.problem);
 }
 EMSCRIPTEN_KEEPALIVE int addedAt() { return static_cast<int>(g_added.at); }
@@ -258,11 +286,41 @@
 // Takes back a character the player added (at `index` of `rarity`, after the
 // file's own); those added after it move up, in their order.
 EMSCRIPTEN_KEEPALIVE void removeCharacter(int rarity, int index) {
-  if (index < fileCount(rarity) || index >= roster().count(rarity)) return;
-  std::vector<CharacterRecord> later;
-  for (int i = index + 1; i < roster().count(rarity); ++i) later.push_back(*roster().record(rarity, i));
+  if (!isAdded(rarity, index)) return;
+  const std::vector<CharacterRecord> later = takeFrom(rarity, index + 1);
   roster().truncate(rarity, index);
-  for (const CharacterRecord& c : later) roster().add(rarity, c.name, {c.hp, c.attack, c.defence, c.speed});
+  putBack(rarity, later);
+}
+// Changes a character the player added (at `index` of `rarity`) to one of
+// `toRarity` with the name in the input buffer, as addCharacter takes it,
+// and these base stats. Within its rarity it keeps its place; in another it
+// goes to the end, and those added after it in the old one move up. Returns
+// the problem as addCharacter does, with the roster left as it was unless
+// it is 0, and addedAt(), addedIndex() and addedDuplicate() tell the rest;
+// or -1, changing nothing, where the player added no such character.
+EMSCRIPTEN_KEEPALIVE int changeCharacter(int rarity, int index, int toRarity, int units, int hp, int attack,
+                                         int defence, int speed) {
+  if (!isAdded(rarity, index)) return -1;
+  const std::u16string name = nameInBuffer(units);
+  const BaseStats base{hp, attack, defence, speed};
+  if (toRarity != rarity) {
+    g_added = addCharacterLine(roster(), toRarity, name, base);
+    if (g_added.problem == AddingProblem::none) removeCharacter(rarity, index);
+    return static_cast<int>(g_added.problem);
+  }
+  // The new line is read with the old character and those after it taken
+  // out, so it lands in the old one's place, even in a full rarity.
+  const std::vector<CharacterRecord> taken = takeFrom(rarity, index);
+  g_added = addCharacterLine(roster(), rarity, name, base);
+  const bool changed = g_added.problem == AddingProblem::none;
+  if (changed) {
+    // The reading could not see the later characters' names.
+    const std::string& newName = roster().record(rarity, index)->name;
+    const auto sameName = [&newName](const CharacterRecord& c) { return c.name == newName; };
+    if (std::any_of(taken.begin() + 1, taken.end(), sameName)) g_added.duplicate = true;
+  }
+  putBack(rarity, std::span(taken).subspan(changed ? 1u : 0u));
+  return static_cast<int>(g_added.problem);
 }
 // A character's line of chardata.txt (CP932), without a line end.
 EMSCRIPTEN_KEEPALIVE int characterLineText(int rarity, int index) {
